Leaderboard answers from the fake SDK carry wrong member fields. `GetLeaderboard` logs `selectKeys` but then returns every field of every member, so a test cannot catch game code that forgets to request a field it displays. The signed-in player's row also keeps the fields from their first stored score, even when `user` has changed before a later update.

When keys are given, members should carry just those fields they have, plus the object id; an empty key list should still return everything. An accepted `UpdateStatistics` should bring the player's fields up to date on every board they are on.

`GetLeaderboard` takes `selectKeys`, appends each key to the logged call and then makes no further use of them. The page is filled with `page.push_back(all[i])`, which copies the entry with its complete `member`. The `PlatformSdk` interface says that `selectKeys` are the member fields the answer carries, so the fake gives more than the contract promises.

That matters because the fake exists to test code that will later talk to the real platform. If game code asks for `username` and then displays `nickname`, the fake supplies both and the test passes. Against an SDK that follows the interface, `Get("nickname")` would return empty text. A test could compare the logged call instead, but that checks the wording of the request and not whether the screen can work with the answer.

The second problem is in `UpdateStatistics`. When the player has no entry on a board, `entries.push_back({0, user, value})` stores a copy of `user`. When an entry already exists, only `own->value` can change, so the copied member stays as it was at the first update. `user` is a public field of the fake, and a test may well change its nickname between two updates. The leaderboard then keeps showing the old name.

I treat the two as one job because both concern what `member` contains in a leaderboard answer. Fixing only the selection would return the right set of keys, possibly with outdated values under them.

For the selection I build a reduced `PlatformUser` while the page is assembled, in a helper called `SelectFields`. It copies the object id and looks up each requested key in `member.fields`. The alternative is to trim the entries when they are stored, but one board can be read by several calls with different keys, so the board has to keep whole users. Since `RankedPage` takes the board by value, neither sorting nor selecting touches the stored entries.

The object id is always kept. It is a separate member of `PlatformUser` and not one of the named fields, and a caller probably needs it to recognise the player's own row. If someone passes a key that the member does not have, the key is simply absent from the answer. I do not insert an empty string for it, because `Get` already returns empty text for a missing field, and an invented entry would hide the difference from a test that inspects `fields` directly. A repeated key has no extra effect, since `insert` on a map ignores a key that is already present.

An empty key list needs a decision. Returning only object ids would be a stricter reading of the interface, but calls without keys get whole members today, and existing tests may depend on that. I therefore keep an empty list meaning no selection, and the helper's comment says so. The new strictness applies only to callers that name the fields they want.

Take a board `WeekRank` with Ana at 70 and Ben at 90, both having `nickname` and `username`, read with skip 0, limit 20 and the single key `nickname`. The present lines return Ben with rank 0 and Ana with rank 1, each with both fields. The new lines return the same order, ranks and values, but each member holds only `nickname` and the object id. With the key `avatar`, which neither has, both rows come back with empty `fields`.

For the outdated fields there are two reasonable places to act. `GetLeaderboard` could replace the member of the player's row with `user` on each read, but that would also override entries a test has placed in `boards` by hand with deliberately different fields, even if no update ever happens. Refreshing during an accepted update is more contained, because at that point the fake is already writing the player's data. The limitation is that a changed nickname becomes visible only after the next accepted update, which I consider acceptable for a scripted fake.

The refresh covers all boards and not just the ones named in `values`. A player has one profile, so after an update to `WeekRank` it would be odd for `TotalRank` to show a different name for the same object id. `RefreshMember` walks the map and replaces the member where the player has an entry. It creates no entries and leaves values alone. It also runs when the new score loses to the stored one, because the fields have nothing to do with which score is higher.

As an example, suppose the player has 50 on `WeekRank` under the nickname "Tester", the test sets the nickname to "Neo" and then sends 30 without `overwrite`. Under the present lines the answer reports 50 and the row still says "Tester". Under the new lines the answer still reports 50, and the row says "Neo". With `overwrite` set, 30 is stored and reported in both versions, and only the name differs.

The refresh sits in the branch that runs when the player is signed in. An update sent before the login answer arrives still gets 401 and changes neither values nor fields, so the existing comment about that case remains true. The first-value rule also stays: without an entry the value is stored whatever `overwrite` says, and it is returned as stored.

I move the ranking and storing rules into small functions in an unnamed namespace, since the header does not change here and none of them needs access to private state. `RankedPage` sorts, pages and selects, while `StoreValue` decides between the old and the new score. Both the refresh and the storing need to find the player's entry, so `FindMember` holds that search once. `GetLeaderboard` is then left with the log, the board lookup and the delivery. It sets an empty vector first, so an unknown statistic still produces a successful answer with no rows. The new functions work on the same unlocked `boards` and `user` as before, so the locking rules do not change.

A test should pin down that a requested field is present, an unrequested one is absent and the object id survives, and that a second read with no keys still returns whole members, which proves the board was not trimmed. For the refresh, it should put the player on two boards, change the nickname, update one board with a lower score, and check both names as well as the unchanged score. A last case should send an update while signed out and confirm that the old nickname stays.

@@ -2,7 +2,8 @@
  * An in-memory platform for tests that logs each call, works out its result at once and leaves the
  * timing of the answer to `delivery`. A successful Login signs the player in only when its answer
  * is delivered, and GetCurrentUser and UpdateStatistics depend on that state. Updates write to the
- * same boards that GetLeaderboard reads. The lock covers the log, the configuration and the
+ * same boards that GetLeaderboard reads. The boards hold whole users, and the choice of member
+ * fields shapes only the answer. The lock covers the log, the configuration and the
  * sign-in flag; the user, the boards and the login error are used without it.
  */
 #include "platform/FakePlatformSdk.h"
@@ -11,6 +12,64 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+using Board = std::vector<LeaderboardEntry>;
+
+// The entry of the user with `objectId`, or the end of the board when there is none.
+Board::iterator FindMember(Board& board, const std::string& objectId) {
+    return std::find_if(board.begin(), board.end(), [&](const auto& e) { return e.member.objectId == objectId; });
+}
+
+// The member with only the fields named in `keys`. The object id is always kept, and a key the
+// member lacks is left out. No keys at all means no selection: the whole member.
+PlatformUser SelectFields(const PlatformUser& member, const std::vector<std::string>& keys) {
+    if (keys.empty()) return member;
+    PlatformUser selected;
+    selected.objectId = member.objectId;
+    for (const auto& key : keys) {
+        if (auto it = member.fields.find(key); it != member.fields.end()) selected.fields.insert(*it);
+    }
+    return selected;
+}
+
+// The entries after `skip`, best first and at most `limit`. Takes a copy, so the board keeps its
+// order and its whole members; equal values stay in board order.
+Board RankedPage(Board all, int skip, int limit, const std::vector<std::string>& selectKeys) {
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
+    Board page;
+    // A negative skip counts as 0, and a limit of 0 or less gives an empty page.
+    for (int i = std::max(skip, 0); i < static_cast<int>(all.size()) && static_cast<int>(page.size()) < limit; ++i) {
+        // The rank is the place on the whole board, not on the page: skip 1 and limit 2 give ranks
+        // 1 and 2.
+        page.push_back({i, SelectFields(all[i].member, selectKeys), all[i].value});
+    }
+    return page;
+}
+
+// Gives the user's entry on each board the user's present fields. Adds no entry and changes no value.
+void RefreshMember(std::map<std::string, Board>& boards, const PlatformUser& user) {
+    for (auto& [name, board] : boards) {
+        if (auto own = FindMember(board, user.objectId); own != board.end()) own->member = user;
+    }
+}
+
+// Stores `value` for the user and returns what the board holds afterwards.
+double StoreValue(Board& board, const PlatformUser& user, double value, bool overwrite) {
+    auto own = FindMember(board, user.objectId);
+    if (own == board.end()) {
+        // A first value is stored whatever `overwrite` says. The rank 0 here does not matter, as
+        // RankedPage sets ranks on reading.
+        board.push_back({0, user, value});
+        return value;
+    }
+    // With 50 stored, a 30 without `overwrite` leaves 50, and 50 is what the answer reports.
+    if (overwrite || value > own->value) own->value = value;
+    return own->value;
+}
+
+}  // namespace
 
 FakePlatformSdk::FakePlatformSdk() {
     user.objectId = "fake-player-0001";
@@ -77,19 +136,11 @@
     for (const auto& k : selectKeys) call << " " << k;
     Record(call.str());
     PlatformResult<std::vector<LeaderboardEntry>> result;
-    std::vector<LeaderboardEntry> all;
-    if (auto it = boards.find(statistic); it != boards.end()) all = it->second;
-    // Sorts a copy, so the board keeps its order; equal values stay in board order.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
-    std::vector<LeaderboardEntry> page;
-    // A negative skip counts as 0, and a limit of 0 or less gives an empty page.
-    for (int i = std::max(skip, 0); i < static_cast<int>(all.size()) && static_cast<int>(page.size()) < limit; ++i) {
-        // The rank is the place on the whole board, not on the page: skip 1 and limit 2 give ranks
-        // 1 and 2.
-        all[i].rank = i;
-        page.push_back(all[i]);
+    // A statistic without a board gives an empty page, not an error.
+    result.value.emplace();
+    if (auto it = boards.find(statistic); it != boards.end()) {
+        result.value = RankedPage(it->second, skip, limit, selectKeys);
     }
-    result.value = page;
     delivery.Send([result, done = std::move(done)] { done(result); });
 }
 
@@ -107,22 +158,10 @@
         result.error = {401, "not signed in"};
     } else {
         std::map<std::string, double> stored;
-        for (const auto& [name, value] : values) {
-            auto& entries = boards[name];
-            auto own = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& e) { return e.member.objectId == user.objectId; });
-            if (own == entries.end()) {
-                // A first value is stored whatever `overwrite` says. The rank 0 here does not
-                // matter, as GetLeaderboard sets ranks on reading.
-                entries.push_back({0, user, value});
-                stored[name] = value;
-            } else {
-                // With 50 stored, a 30 without `overwrite` leaves 50, and 50 is what the answer
-                // reports.
-                if (overwrite || value > own->value) own->value = value;
-                stored[name] = own->value;
-            }
-        }
+        // A player has one profile, so boards that `values` does not name get the present fields too,
+        // and so does a board whose stored value stays.
+        RefreshMember(boards, user);
+        for (const auto& [name, value] : values) stored[name] = StoreValue(boards[name], user, value, overwrite);
         result.value = stored;
     }
     delivery.Send([result, done = std::move(done)] { done(result); });
